The Ogg sound test only loads a mono tone at 48000 Hz, so a mistake in handling channel count or sample rate could go unnoticed. Cover a stereo Ogg at a different rate too, both decoded on load and kept compressed, checking its length and channels.

OggSoundsDecodedOnLoadOrStreamedFromMemory encodes one tone with 1 channel, 48000 Hz and 24000 frames, and loads it as kind 103, which gets a buffer at load, and as kind 102, which stays compressed. Both lengths are expected to be 0.5 s. With one channel, the number of samples equals the number of frames, so a length computed without dividing by the channel count still comes out right. A rate fixed at 48000 would also go unnoticed, because that is the rate of the only input.

I want a second stream that lasts the same time but differs in both properties: 2 channels, 44100 Hz, 22050 frames. Its correct length is again 0.5 s, while the typical mistakes give clearly different values. Counting its 44100 samples as frames gives 1.0 s, and dividing 22050 frames by 48000 gives about 0.459 s. Both are far outside the 1e-3 tolerance, whereas the mono tone gives 0.5 s under either mistake.

I extend this test rather than write a separate one, because the two kinds and the engine restart are already set up here. The stereo sounds go after the existing ones, at indices 2 and 3, so the checks and plays on 0 and 1 keep their meaning. I do not mix the stereo sound here: a mono voice has just been stopped at that point, and if any of it were still sounding it could hide a silent channel. Asking the buffer for AL_CHANNELS is more direct and does not depend on timing.

The test should pin down that both stereo sounds report half a second, that the compressed one has no buffer of its own, and that the decoded one has. The decoded buffers should report 1 channel for index 0 and 2 for index 2, which also catches a decoder that folds stereo into mono while keeping the right length. The buffer of index 2 is asserted before it is queried, so a failed decode stops the test at its cause.

@@ -247,7 +247,12 @@
     Quit();
     std::vector<uint8_t> ogg = EncodeOgg("AudioAssets_tone", 1, 48000, 24000);
     ASSERT_FALSE(ogg.empty());
-    Load({WaveSound("snd_decoded", 0, 0, 103), WaveSound("snd_compressed", 0, 0, 102)}, {ogg});
+    // Half a second as well, but in stereo and at another rate: a length that ignores either comes out wrong.
+    std::vector<uint8_t> stereo = EncodeOgg("AudioAssets_stereo", 2, 44100, 22050);
+    ASSERT_FALSE(stereo.empty());
+    Load({WaveSound("snd_decoded", 0, 0, 103), WaveSound("snd_compressed", 0, 0, 102),
+          WaveSound("snd_stereo_decoded", 1, 0, 103), WaveSound("snd_stereo_compressed", 1, 0, 102)},
+         {ogg, stereo});
     const CAudioSound* decoded = Audio_Asset(0);
     EXPECT_GT(decoded->m_alBuffer, 0);
     EXPECT_NEAR(Audio_SoundLength(0), 0.5f, 1e-3);
@@ -257,6 +262,17 @@
     Audio_StopSound(voice);
     EXPECT_EQ(Audio_Asset(1)->m_alBuffer, 0);
     EXPECT_NEAR(Audio_SoundLength(1), 0.5f, 1e-3); // read from the Ogg header
+    ASSERT_GT(Audio_Asset(2)->m_alBuffer, 0);
+    EXPECT_EQ(Audio_Asset(3)->m_alBuffer, 0);
+    for (int i : {2, 3})
+        EXPECT_NEAR(Audio_SoundLength(i), 0.5f, 1e-3) << i;
+    // The decoded buffers keep the channels of their streams.
+    for (const auto& [index, expected] : {std::pair{0, 1}, std::pair{2, 2}})
+    {
+        ALint channels = 0;
+        alGetBufferi(static_cast<ALuint>(Audio_Asset(index)->m_alBuffer), AL_CHANNELS, &channels);
+        EXPECT_EQ(channels, expected) << index;
+    }
     const int streamed = Audio_PlaySimpleSound(1, 1, 0);
     ASSERT_GE(streamed, AUDIO_VOICE_BASE);
     CAudioVoice* v = Audio_FindVoice(streamed);
